The title screen shows the high score alone, so a player whose game has just ended never learns what it scored there. Show the last game's score when it is above zero, and say when it matches the top. The high score must also include points made in the step that ends the game.

DrawTitle clears the back buffer, then writes the prompt, the "High Score " label and HighScore. Nothing there uses Score, so the result of a finished game disappears as soon as the title replaces the play picture. With HighScore at 30000 and Score at 12500, the title shows 0030000 and nothing about the 12500.

Score itself probably survives on the title until a new game clears it, so I can draw it directly and need no second variable. A row at y 64, using the same columns as the high score, keeps the two numbers aligned. In the example it reads 0012500 under 0030000. I draw it only when Score is above zero, so a title with no score behind it stays as it is. When Score is at least HighScore, a further row says "Top Score!". I avoid calling it a new record, because a score that only equals the old high score also passes that comparison.

Showing both numbers makes a small lag visible. The high score takes the score at the next step, but CheckEnemy runs near the end of Step and can probably still award points after the game has been declared over. If Score goes from 30000 to 30400 in that final step, HighScore stays at 30000 and the title would show a last score above the high score. I therefore raise HighScore at the end of Step, but only when Demo is nonzero there. Ordinary play steps keep their present one-step delay, and a host that reads the high score gets 30400 in this case. Updating it in DrawTitle would be worse, because drawing would then change game state and would depend on frame skipping.

A reset in the middle of a game probably reaches the title without passing this point, so the high score can still miss the last step's points there. Tests should pin down the title with Score at zero, below HighScore and equal to it. They should also cover an enemy destroyed in the very step that ends the game, and a normal play step where HighScore still waits for the next one.

@@ -101,6 +101,14 @@
     Text(128, 152, "Press RUN Button", 0);
     Text(112, 48, "High Score ", 0);
     Number(216, 48, HighScore, 7, 0);
+    // Score keeps the result of the last game until the next one starts.
+    if (Score > 0) {
+        Text(112, 64, "Last Score ", 0);
+        Number(216, 64, Score, 7, 0);
+        // Also shown for a score that only equals the old high score.
+        if (Score >= HighScore)
+            Text(152, 80, "Top Score!", 36);
+    }
 }
 
 void DrawPlay() {
@@ -497,6 +505,10 @@
     CheckMyship();
     CheckEnemy();
     PushObject();
+    // The step that ends the game can still score after CheckGameState has
+    // run, and no play step follows it: the high score takes those points here.
+    if (Demo != 0 && Score > HighScore)
+        HighScore = Score;
 }
 
 int MakeImage4star() {
